CorrectDateTimeParts is called nowhere in the date tests, although callers that need only the parts rely on it. Check that it repairs the same broken parts to the same values as MakeValidDateTime, and that it reports the impossible dates as such, so the two cannot drift apart unnoticed.

Both loops pass each case to MakeValidDateTime and look only at the wxDateTime that comes back. The first compares its formatted text with c.expected, and the second checks that it lies between before and after. The header also declares CorrectDateTimeParts, which makes the same corrections in place on six int references and returns false when the parts still make no date. If its repairs or its return value went wrong on its own, neither loop would necessarily notice. MakeValidDateTime probably uses it internally, but that still has to be checked, and a test should not depend on it.

I want to put the new checks into the existing loops instead of writing a separate test with its own table. The promise is that both functions make the same corrections, so both should be held to the same inputs and the same c.expected. A second table could fall out of step with the first. The loop variable c is a const reference and the function takes non-const references, so each iteration needs its own int copies of the parts.

Take 2021, 1, 15, 25, 30, 30 as an example. The present check formats the date object and wants "2021-01-15 00:30:30". The new check also wants true from CorrectDateTimeParts and wants the six ints, formatted with the same padding, to give that same text. For 31 April 2021 the present check accepts any time between the two clock readings, so it says nothing about how a caller without a date object learns of the failure. The new check wants false.

For impossible dates I pin down only the return value. The header does not say what the six ints hold after a false result, so a check on them would fix something that is not promised. The failure message there should include the hour, because a negative hour can be the only fault in an otherwise good date.

@@ -30,6 +30,14 @@
     ASSERT_TRUE(t.IsValid());
     EXPECT_EQ(c.expected, t.Format("%Y-%m-%d %H:%M:%S").ToStdString())
         << c.y << "/" << c.mo << "/" << c.d << " " << c.h << ":" << c.mi << ":" << c.s;
+    // CorrectDateTimeParts makes the same repairs in place, without a date object. It is held to the
+    // same text, so the two cannot drift apart. It writes to its arguments, hence the copies.
+    int y = c.y, mo = c.mo, d = c.d, h = c.h, mi = c.mi, s = c.s;
+    EXPECT_TRUE(CorrectDateTimeParts(y, mo, d, h, mi, s)) << c.expected;
+    EXPECT_EQ(c.expected,
+              wxString::Format("%04d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi, s).ToStdString())
+        << "in place, from " << c.y << "/" << c.mo << "/" << c.d << " " << c.h << ":" << c.mi << ":"
+        << c.s;
   }
 }
 
@@ -49,6 +57,12 @@
     const wxDateTime after = wxDateTime::Now();
     ASSERT_TRUE(t.IsValid());
     EXPECT_TRUE(t >= before && t <= after) << c.y << "/" << c.mo << "/" << c.d;
+    // CorrectDateTimeParts has no clock to fall back on and says false instead. What the parts hold
+    // then is not promised, so only the answer is checked. The hour is printed because it can be
+    // the only fault.
+    int y = c.y, mo = c.mo, d = c.d, h = c.h, mi = c.mi, s = c.s;
+    EXPECT_FALSE(CorrectDateTimeParts(y, mo, d, h, mi, s))
+        << c.y << "/" << c.mo << "/" << c.d << " hour " << c.h;
   }
 }
 
